When a cloud layer's texture cannot be found, the layer is flagged as missing and draws untextured. It then stays that way for as long as its Texture File Name is the same, even after the file has been put into the mission's textures folder. A designer has to change the name and change it back to get the texture. Updating such a layer should look for the missing texture again, and updating the sky should do the same for all of its layers. Textures that are already loaded must not be reloaded.

FlatSkyLayer_UpdateInternalData builds a resolved name from the mission's textures folder and the last component of fileName, then compares it with loadedName. If the two are equal, it returns at once. If they differ, it frees the old texture, decides between the empty, missing and loadable cases, and finally records the name in loadedName. The name is recorded for missing textures too, and that is where the awkwardness comes from.

Take a layer whose fileName is "sky\clouds.tga" while the file does not exist. The resolved name is "MISSION:textures/clouds.tga", neither Resource_Find nor File_Exists finds it, notFound becomes 1 and the name goes into loadedName. The designer then copies clouds.tga into the folder and updates the layer. The present code builds the same name, sees that it equals loadedName and returns, so notFound stays 1 and textureLoaded stays 0. Only a different name followed by the old one leads back to the lookup.

The early return itself is worth keeping. It prevents a change of Scale or Alpha from reloading a texture that is already there. What is wrong is that it treats "already loaded" and "already known to be missing" alike. The notFound flag already separates the two, so no new state is needed, and FlatSkyLayer can keep its fields.

One alternative is to leave loadedName unset when the lookup fails, so that the comparison fails next time. That would make the layer retry on its own update, but loadedName would no longer hold the resolved name of the missing texture. I want that name for the second half of the feature, where the sky asks its layers to look again without resolving fileName a second time. So I keep recording the name and act on notFound inside the early-return branch instead.

Another alternative is to retry on every run event, so that a texture appears without any update. That would mean a resource lookup and a disk check per missing layer on each run, for something that happens rarely and only while a level is being built. An update event is a deliberate moment to pay for the lookup, so I stay with that.

The lookup and the load move into one helper, FlatSkyLayer_LoadTexture, which sets notFound to 1 and stops, or clears the flag, calls Texture_Load and sets textureLoaded. The ordinary path for a changed name and the retry path both use it, so they cannot drift apart in what counts as found. A small FlatSkyLayer_RetryMissing calls it with loadedName only while notFound is set. With the example above, the second update now reaches the helper, File_Exists succeeds, notFound becomes 0 and textureLoaded becomes 1. If the file is still absent, the values remain 1 and 0 as before.

A sky may have several layers with missing files, and updating them one at a time is tedious. FlatSky_UpdateInternalData therefore walks its children of flatsky_layerType and calls the retry for each one. It runs after the dome has received its colours, so the fog, snapping and dome work is done in the same order as today. The sky's handler stands before the layer code in the file, so the retry function needs a forward declaration near the casts.

There are a few edge cases. A layer with an empty name has notFound at 0, so the retry does nothing and the layer is still not treated as an error. A name field that holds the FLATSKY_NOT_FOUND text keeps failing the strstr test, so it stays flagged on every retry. A loaded layer also has notFound at 0, so neither its own update nor the sky's touches its texture. The helper writes into layer->texture without freeing anything first. That is safe because the changed-name path calls FlatSkyLayer_FreeTexture beforehand, and a layer flagged as missing got its flag after that same call, so it holds no texture. If fileName has been altered but the layer has not been updated yet, a sky update still looks for the previously resolved name, and the layer's own update then resolves the new one.

The cost is one lookup per missing layer for each update of that layer or of its sky. Update events probably come when parameters are set or a level is loaded, not once per frame, but that is worth checking before relying on it.

A test should update a layer with an absent file and expect notFound at 1, then make the resource available and update again with the same name, expecting notFound at 0 and textureLoaded at 1. A second test should send the update to the parent sky instead, with two missing layers of which only one becomes available, and expect only that one to load. A third should update a loaded layer twice and confirm that its texture record is unchanged.

@@ -49,6 +49,9 @@
 // of each struct.
 static FlatSky* FlatSky_Of(QTask* task) { return reinterpret_cast<FlatSky*>(task); }
 static FlatSkyLayer* FlatSkyLayer_Of(QTask* task) { return reinterpret_cast<FlatSkyLayer*>(task); }
+
+// Defined with the layer handlers; an update of the sky calls it for each layer.
+static void FlatSkyLayer_RetryMissing(FlatSkyLayer* layer);
 
 static void FlatSky_SetRGB(float* out, float r, float g, float b) {
     out[0] = r;
@@ -352,7 +355,8 @@
 /*
 FlatSky_UpdateInternalData: the renderer's fog colour (each channel clamped
 to 0..1 before it becomes a byte, so that 1.01 stays white instead of
-wrapping to black), snapped colours, and the dome's angle and colours.
+wrapping to black), snapped colours, the dome's angle and colours, and
+another look for the textures that its layers are missing.
 */
 static void FlatSky_UpdateInternalData(QTask* task, void*) {
     FlatSky* sky = FlatSky_Of(task);
@@ -376,6 +380,11 @@
     }
     // Has to follow the snapping, or the dome would receive the colours from before it.
     FlatSky_SetDomeColours(sky);
+    // One update of the sky picks up the textures that have arrived for any of its layers.
+    for (QTask* child = Task_FindChild(task, flatsky_layerType); child != nullptr;
+         child = Task_FindNextSibling(child, flatsky_layerType)) {
+        FlatSkyLayer_RetryMissing(FlatSkyLayer_Of(child));
+    }
 }
 
 // The event's data points to the caller's list pointer, which is filled in here; the list itself
@@ -438,11 +447,36 @@
     if (layer->scrollV > 1.0f || layer->scrollV < 0.0f) layer->scrollV = FlatSkyLayer_Wrap(layer->scrollV);
 }
 
+// Loads the texture of the resolved name, or flags it as missing. The layer must not hold a
+// texture at this point, since its texture struct is written without being freed.
+static void FlatSkyLayer_LoadTexture(FlatSkyLayer* layer, const char* name) {
+    ResourceNode* node = nullptr;
+    if (std::strstr(layer->fileName, FLATSKY_NOT_FOUND) != nullptr ||
+        (!Resource_Find(name, &node) && !File_Exists(name))) {
+        // Reached when the name field already holds the not-found text, or when neither the loaded
+        // resources nor the disk has the texture.
+        layer->notFound = 1;
+        return;
+    }
+    layer->notFound = 0;
+    Texture_Load(name, nullptr, &layer->texture);
+    layer->textureLoaded = 1;
+}
+
+// Looks again for a texture that was missing at the layer's last update. Loaded and unnamed
+// layers are not flagged and stay as they are.
+static void FlatSkyLayer_RetryMissing(FlatSkyLayer* layer) {
+    if (layer->notFound) {
+        FlatSkyLayer_LoadTexture(layer, layer->loadedName);
+    }
+}
+
 /*
 FlatSkyLayer_UpdateInternalData: the texture is looked for in the mission's
 textures folder under the last component of its name. A missing texture
 is flagged apart (notFound) and draws untextured; the designer's name is
-kept, so that saving the level does not lose it.
+kept, so that saving the level does not lose it. Each further update of the
+layer or its sky looks for a missing texture again.
 */
 static void FlatSkyLayer_UpdateInternalData(QTask* task, void*) {
     FlatSkyLayer* layer = FlatSkyLayer_Of(task);
@@ -465,27 +499,21 @@
     if (name.size() > static_cast<size_t>(FLATSKY_NAME - 1)) {
         name.resize(FLATSKY_NAME - 1);
     }
-    // Updates that touch other parameters do not reload the texture. A missing texture is likewise
-    // not looked for again until the name changes.
+    // Updates that touch other parameters do not reload the texture; only a missing one is looked
+    // for again under the same name.
     if (name == layer->loadedName) {
+        FlatSkyLayer_RetryMissing(layer);
         return;
     }
     FlatSkyLayer_FreeTexture(layer);
-    ResourceNode* node = nullptr;
     // No name is not an error: the layer is simply untextured and not flagged as missing.
     if (base[0] == '\0') {
         layer->notFound = 0;
-    } else if (std::strstr(layer->fileName, FLATSKY_NOT_FOUND) != nullptr ||
-               (!Resource_Find(name.c_str(), &node) && !File_Exists(name.c_str()))) {
-        // Reached when the name field already holds the not-found text, or when neither the loaded
-        // resources nor the disk has the texture.
-        layer->notFound = 1;
     } else {
-        layer->notFound = 0;
-        Texture_Load(name.c_str(), nullptr, &layer->texture);
-        layer->textureLoaded = 1;
-    }
-    // Recorded for empty and missing names as well, so the early return above works for them too.
+        FlatSkyLayer_LoadTexture(layer, name.c_str());
+    }
+    // Recorded for empty and missing names as well: the early return above works for them too, and
+    // a retry looks for the missing texture under this name.
     std::memcpy(layer->loadedName, name.c_str(), name.size() + 1);
 }
 
